In frameloPageResetProc, deleting the last page and deleting all pages each spell out the same sequence for ending the Framelo at a page and redrawing it. State that sequence once, so the two deletions cannot drift apart, with behaviour unchanged.

Both deletions in frameloPageResetProc finish the same way. They clear the stage, set frameloPageNum and currentFrameloPageNum to one value, call frameloViewSet and frameloPageAddSet for that page, and then call frameloPageSet and frameloMakeMessageMenuBtnSet. One branch reaches the value by decrementing frameloPageNum and copying it, while the other assigns 1 to both fields, so the shared sequence is easy to miss. A step added to one branch could easily be forgotten in the other, and the stage, the export clip and the page strip could then disagree after one kind of deletion.

I put the sequence in a local lambda beside emptyPage, which already serves this function in the same way. A member function would need a declaration in the class header for something only this function uses. Merging the two branches into one would bring k tests back for what really differs: the text commit, which pages are emptied, and the final selectionsClear. The path for a reset, or for a deletion when only one page exists, stays separate because it empties the page without this redraw sequence.

The order of calls matters, so the lambda keeps it: the stage is cleared before the page numbers change, and the numbers change before the redraw. The last page is still emptied before the lambda runs, and its argument, frameloPageNum - 1, is computed before the field is assigned. With frameloPageNum at 3 and page 1 shown, deleting the last page empties page 3, sets both numbers to 2 and draws page 2, under the present lines and the new ones alike. With four pages, deleting all of them sets both numbers to 1 and draws page 1 either way, and selectionsClear still follows.

Since nothing observable changes, existing callers need no adjustment. A useful test would pin both page numbers and the drawn page after each deletion, including a last-page deletion made while an earlier page is shown, where text typed on that page must survive in its record.

@@ -87,6 +87,15 @@
         root.frameloMakePageTempDataReset(p);
         root.frameloMakePageDrawClipReset(p);
     };
+    // Page p becomes the Framelo's last page and the shown one, redrawn from its record.
+    auto endAtPage = [this](int p) {
+        frameloMakeStageClear();
+        frameloPageNum = currentFrameloPageNum = p;
+        frameloViewSet(p);
+        frameloPageAddSet(p);
+        frameloPageSet();
+        frameloMakeMessageMenuBtnSet();
+    };
     if (k == 1 || (k == 2 && frameloPageNum <= 1)) {
         const int c = k == 1 ? currentFrameloPageNum : 1;
         emptyPage(c);
@@ -103,22 +112,11 @@
         // before the stage is redrawn from the records.
         if (currentFrameloPageNum != frameloPageNum) frameloTextCommit(CommitPath::pageSwitch);
         emptyPage(frameloPageNum);
-        frameloMakeStageClear();
-        --frameloPageNum;
-        currentFrameloPageNum = frameloPageNum;
-        frameloViewSet(currentFrameloPageNum);
-        frameloPageAddSet(currentFrameloPageNum);
-        frameloPageSet();
-        frameloMakeMessageMenuBtnSet();
+        endAtPage(frameloPageNum - 1);
     } else {
         // Every page, not only the Framelo's, so nothing of an older one can come back.
         for (int p = 1; p <= PageModel::kPages; ++p) emptyPage(p);
-        frameloMakeStageClear();
-        frameloPageNum = currentFrameloPageNum = 1;
-        frameloViewSet(1);
-        frameloPageAddSet(1);
-        frameloPageSet();
-        frameloMakeMessageMenuBtnSet();
+        endAtPage(1);
         selectionsClear();
     }
     weatherButtonSet(currentFrameloPageNum);
